When adding the accepted cloud folder fails with an exception that carries no message, the failure passes for success. The picker has already closed, so the user believes the folder was added. Such a failure should be reported like any other, with a generic text.

Accept keeps the outcome of the add callback in the local string failure. The catch block fills it from error.what(), and the check after it treats an empty string as success. An exception whose what() is empty therefore leaves failure empty, and the block that reports the error is skipped. Accept is meant to close the picker first and then show a failure of the add, so in this case the user is left with a closed picker, no new folder and no explanation.

GetFolders has the same convention and already copes with it: its catch block replaces an empty text with "unknown failure". I could repeat that check in Accept, but the rule belongs to the convention both coroutines share, and a second copy could drift from the first. I prefer one small file-local function, FailureText, which turns an exception into a text that is never empty, with both catch blocks calling it. The alternative is a separate bool for failure in Accept. That would get past the check, but the user would then be shown an empty message, so a substitute text would still be needed.

Take an add callback that throws std::runtime_error(""). At present failure is "" and the error branch does not run. With FailureText it is "unknown failure", and the branch runs. For std::runtime_error("disk full"), failure is "disk full" both before and after. In GetFolders both inputs give the same text as today, because the substitute wording does not change. An add that completes without throwing still leaves failure empty, so nothing is reported.

A test should pass an add callback that throws an exception with an empty message, together with a showError callback that records its argument, then open a folder and await Accept. It should expect exactly one call with a non-empty text. A second case with a real message should pin down that this message arrives unaltered. The substitute is a fixed English text, as it already is for listings; translating it would need a new resource key and is a separate matter.

@@ -29,6 +29,16 @@
 using DriveType = Model::FolderType;
 
 namespace {
+// The text under which a failure is reported. The coroutines below take an empty text to mean
+// success, so an exception without a message needs a substitute.
+QString FailureText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty())
+        text = QStringLiteral("unknown failure");
+    return text;
+}
+
 // Used when the creator supplies no way of showing errors. The message is taken by value, so the
 // coroutine owns it while the dialog is open.
 QCoro::Task<void> ShowGenericError(QString message)
@@ -198,11 +208,7 @@
         auto listing = _connector->GetFolderContent(folderId, clickedItemName);
         data = co_await std::move(listing);
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-        // An empty text means success further down, so an exception without a message needs a
-        // substitute.
-        if (failure.isEmpty())
-            failure = QStringLiteral("unknown failure");
+        failure = FailureText(error);
     }
     // Closed, or the user went elsewhere while this one travelled.
     if (!self || request != _request)
@@ -299,7 +305,7 @@
         if (add)
             co_await add(std::move(folder));
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = FailureText(error);
     }
     // The error is shown out here because C++ does not allow co_await inside a catch block.
     if (!failure.isEmpty()) {
